When openRegularFile, fileExists or dirExists turns a path down, the caller cannot reliably learn why. If open() or stat() fails, errno usually explains it. If the path exists but is the wrong kind of thing, errno still holds whatever an earlier call left there, so a message built from it can be plainly wrong. After a -1 or a false from these three routines, errno should give the real reason: a directory where a file is wanted, a special file, something that is not a directory, or the system's own error. Return values must stay as they are.

openRegularFile can fail at three points. If open() fails, it returns -1 at once and errno is the one open() set, which is what a caller wants. If fstat() fails, or the descriptor turns out not to be a regular file, it closes the descriptor and returns -1. In the last case no system call has failed, so errno is whatever the thread had before, or whatever close() may have put there.

That last case is an ordinary one. Opening a directory with O_RDONLY succeeds on Linux, and so does opening a FIFO with O_NONBLOCK, so the S_ISREG test is what rejects them. A user who names a directory where a file belongs therefore hits exactly the path that gives no reason. dirExists has the same gap: its single return expression joins a stat() failure, which sets errno, with an S_ISDIR mismatch, which does not.

Take openRegularFile("/tmp") with errno at ENOENT from some earlier lookup. At present open() and fstat() succeed, S_ISREG is false, the descriptor is closed and the result is -1, with errno most likely still ENOENT. A message made from it would say that there is no such file, although /tmp is there. With the new lines the result is still -1, but errno is EISDIR. Likewise dirExists("/etc/hosts/") drops the slash, stat() succeeds on the regular file and the result is false with a stale errno; afterwards it is false with ENOTDIR.

I use errno because it is already half of the contract in practice: the open() and stat() failures arrive that way today. An extra output parameter or a result type would change the declarations and every caller, for information that POSIX code already expects to find in errno. The mail composer opens attachments through openRegularFile and the recorder code opens files by name through it too, and both can go on testing for a negative descriptor without noticing any difference.

The choice of values needs some care. EISDIR is the obvious one for a directory. For a FIFO or a device there is no perfect match, so I use ENXIO, because that is what open() itself returns on Linux for a socket. All the special files then give one answer, whether open() or the mode check refuses them. A separate value for each kind would be finer than a caller is likely to need. For a symbolic link at the name, O_NOFOLLOW already makes open() fail with its own error, and I leave that untouched.

The order of operations matters when the descriptor is closed. close() may change errno, so a reason stored before it can be lost; this also affects a genuine fstat() failure today. I therefore take the reason into a local variable first, and a small helper closes the descriptor and only then assigns errno. The mode check becomes a function that returns 0 or an error number, so the fstat() failure and the wrong file type go through the same branch.

dirExists has a subtler version of this problem. Its working copy of the path is a std::string, which is destroyed as the function returns, and freeing memory is allowed to change errno on some C libraries. Assigning errno beside the stat() call would then be fragile for paths long enough to live on the heap. So the check moves into a helper that returns the error number as its value, and dirExists assigns errno after the helper's copy is gone. The cut to 255 characters and the removal of one trailing slash move along with it unchanged, so the answer is computed for the same path as before.

fileExists needs no new logic. When openRegularFile returns a negative descriptor, it returns false with nothing in between that could touch errno, so the reason passes through. I only state that in a comment, so that nobody later puts a call between the two. As usual with errno, the value means something only after a failure and should be read before any other call; I promise nothing about it after success.

The directory logic calls dirExists and, when that is false, mkdir(). This keeps working, because the boolean is the same and a failing mkdir() sets errno itself. The only difference a caller can observe is errno after a refusal, so code that ignores errno is unaffected.

A test should set errno to an unrelated value such as EPERM before each call, since otherwise a stale value could pass by luck. It should then expect -1 with EISDIR for a directory, -1 with ENXIO for a FIFO made with mkfifo(), and ENOENT for a missing name, with fileExists giving false and the same values. For dirExists it should expect ENOTDIR on a regular file, with and without a trailing slash, and ENOENT on a missing path. A regular file and a real directory should still be accepted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -33,6 +34,39 @@
     return true;
 }
 
+namespace {
+
+// Why a file of this mode is refused where a regular file is wanted: 0 for a regular file,
+// EISDIR for a directory and ENXIO for a FIFO or a device, as open() itself gives for a
+// socket.
+int regularFileError(mode_t mode) {
+    if (S_ISREG(mode))
+        return 0;
+    if (S_ISDIR(mode))
+        return EISDIR;
+    return ENXIO;
+}
+
+// Closes the descriptor and sets errno to the reason afterwards, as close() may change it.
+void closeWithError(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+}
+
+// Why the path is not a directory: 0 when it is one, ENOTDIR when it is something else,
+// otherwise the error of stat(). The reason is returned, not left in errno, because freeing
+// the copy may change errno.
+int directoryError(const std::string& path) {
+    std::string copy = path.substr(0, 255);
+    removeTrailingSlash(copy);
+    struct stat st {};
+    if (::stat(copy.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 void addTrailingSlash(std::string& path) {
     if (!path.empty() && path.back() != '/')
         path += '/';
@@ -43,19 +77,23 @@
         path.pop_back();
 }
 
+// On -1, errno says why: the error of open() or fstat(), or the one regularFileError() gives
+// for a file of another kind.
 int openRegularFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    int reason = ::fstat(fd, &st) != 0 ? errno : regularFileError(st.st_mode);
+    if (reason != 0) {
+        closeWithError(fd, reason);
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
+// On false, errno is still the reason openRegularFile() left; call nothing in between.
 bool fileExists(const std::string& path) {
     int fd = openRegularFile(path);
     if (fd < 0)
@@ -64,11 +102,13 @@
     return true;
 }
 
+// On false, errno is the reason directoryError() gives.
 bool dirExists(const std::string& path) {
-    std::string copy = path.substr(0, 255);
-    removeTrailingSlash(copy);
-    struct stat st {};
-    return stat(copy.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    int reason = directoryError(path);
+    if (reason == 0)
+        return true;
+    errno = reason;
+    return false;
 }
 
 int parseLeadingInt(const char* text) {
